The stage set-up tests give the commanders one leadership value, 120, so a cap that read the wrong commander or the wrong side would go unnoticed there. The tests should pin the cap down directly: ships limited by the unit's own commander on its own side, none left under a negative leadership, and the count untouched when the commander number lies outside roster entries 1 to 20. The fleet fixture also always assigns commander 1, so tests wanting another leader overwrite it afterwards. A test should be able to name the leader when it sets up the fleet.

The `makeFleet` helper fills in a unit record and always ends with `u.commander() = 1`. A test that wants another leader has to call it and then overwrite the field through `g.unit(side, slot).commander()`. The large stage set-up test does this three times in a row, and the jitter test does it once more. The overwriting is only awkward, but it splits the description of one fleet over two statements, and it makes a table of fleets under different commanders clumsy to write.

The more important weakness is in what these fixtures can prove. The large set-up test calls `giveCommanders(g, 120)`, so the commanders it prepares share one leadership value. A fleet of 150 ships under commander 1 and an enemy fleet of 200 under commander 3 are then both limited to 120. If the cap looked up the wrong roster entry, or the entry of the other side, it would still arrive at 120 and nothing here would notice.

`StageSetup.h` declares `capShipsToLeadership` and states its rule in full: a unit leads at most its commander's leadership in ships, none for a negative leadership, and a unit whose commander is not a roster entry 1..20 keeps its count. The header also says that the stage set-up and the briefing's strength summary both cap this way. A rule shared by two places deserves a direct test, and calling the function itself keeps the other steps of the set-up out of the result.

For the helper, I append a `commander` argument with the default 1 after the existing `f`. Calls that pass no commander keep their meaning, because the default equals the value that was fixed before. The cost is that a caller who names a commander must also write the formation, so the call for own slot 1 in the set-up test ends in `0, 0, 3`. Putting the commander ahead of `f` would avoid that, but it would silently change the meaning of any call that already passes a formation. A second helper would only duplicate the field assignments.

With the argument in place, the four overwrites fold into their `makeFleet` calls. The values do not change: in the set-up test, own slot 1 is still led by commander 3, own slot 2 by commander 2 and the enemy flagship fleet by commander 3, and in the jitter test slot 1 is still led by commander 3. I keep the two remarks, on the enemy having no availability check and on the fleet leaving play before the draws, because they explain why those commanders are chosen.

The new test starts from a leadership of 120 and then makes a few entries distinct: 50 for own commander 2, -10 for own commander 3, 70 for the last own entry and 80 for enemy commander 2. Take 150 ships under own commander 2. The rule leaves 50, while a lookup that always took commander 1 would leave 120 and one that took the other side would leave 80. With the uniform 120 of the existing fixture, all three lookups would give 120.

The edges matter as well. Under a leadership of 120, 120 ships stay 120 and 119 stay 119, so a cap that is off by one or that fills a fleet up is caught. Entry 20 is a valid commander and leaves 70 of 150, whereas 0, -1 and 21 are not roster entries and must leave all 150. The number 0 is a useful case because the roster array does have an element 0, which `GameState.h` marks as unused, so a careless lower bound would read it without any visible fault. The negative leadership must give 0 ships, not -10.

Each case calls `makeFleet` again before capping, so the ship count is set afresh and no case depends on the previous one. The failure message carries the side, the commander and the starting count, since a bare mismatch inside a loop would not say which case failed. The test needs no new include, because `state/StageSetup.h` already declares the function and the roster size comes from `state/GameState.h`.

@@ -11,8 +11,9 @@
 namespace {
 
 // A fleet of n ships at (x, y) with heading h, in formation f, led by
-// commander 1 of its side.
-void makeFleet(GameState& g, int side, int slot, int n, int x, int y, int h, int f = 0) {
+// the given commander of its side (the number is stored as it stands, also one
+// outside the roster).
+void makeFleet(GameState& g, int side, int slot, int n, int x, int y, int h, int f = 0, int commander = 1) {
     UnitRecord& u = g.unit(side, slot);
     u.inUse() = 1;
     u.shipCount() = static_cast<std::int16_t>(n);
@@ -20,7 +21,7 @@
     u.y() = static_cast<std::int16_t>(y);
     u.heading() = static_cast<std::int16_t>(h);
     u.formation() = static_cast<std::int16_t>(f);
-    u.commander() = 1;
+    u.commander() = static_cast<std::int16_t>(commander);
 }
 
 void giveCommanders(GameState& g, int leadership) {
@@ -142,12 +143,9 @@
     giveCommanders(g, 120);
     g.roster[0][3].status() = 0;  // this own commander is not available
     makeFleet(g, 0, 0, 150, 300, 200, 0);
-    makeFleet(g, 0, 1, 40, 400, 400, 0);
-    g.unit(0, 1).commander() = 3;
-    makeFleet(g, 0, 2, 30, 500, 500, 0);
-    g.unit(0, 2).commander() = 2;
-    makeFleet(g, 1, 0, 200, 1500, 1500, 180);
-    g.unit(1, 0).commander() = 3;  // the enemy has no availability check
+    makeFleet(g, 0, 1, 40, 400, 400, 0, 0, 3);
+    makeFleet(g, 0, 2, 30, 500, 500, 0, 0, 2);
+    makeFleet(g, 1, 0, 200, 1500, 1500, 180, 0, 3);  // the enemy has no availability check
     UnitRecord& bat = g.unit(1, 7);
     bat.inUse() = 1;
     bat.shipCount() = 5;
@@ -200,6 +198,30 @@
     EXPECT_EQ(g.outcome, -1);
 }
 
+// The cap by itself: the unit's own commander on its own side sets it, a
+// negative leadership leaves no ships, and a commander who is no roster entry
+// (1..20) leaves the count as it is.
+TEST(StageSetUp, LeadershipCapFollowsTheUnitsCommander) {
+    struct Case {
+        int side, commander, ships, left;
+    };
+    GameState g;
+    giveCommanders(g, 120);
+    g.roster[0][2].leadership() = 50;
+    g.roster[0][3].leadership() = -10;
+    g.roster[0][kRosterSize].leadership() = 70;
+    g.roster[1][2].leadership() = 80;
+    for (Case c : {Case{0, 1, 150, 120}, Case{0, 1, 120, 120}, Case{0, 1, 119, 119},
+                   Case{0, 2, 150, 50}, Case{1, 2, 150, 80}, Case{0, 3, 150, 0},
+                   Case{0, kRosterSize, 150, 70}, Case{0, kRosterSize + 1, 150, 150},
+                   Case{0, 0, 150, 150}, Case{0, -1, 150, 150}}) {
+        makeFleet(g, c.side, 1, c.ships, 1000, 1000, 0, 0, c.commander);
+        capShipsToLeadership(g, c.side, g.unit(c.side, 1));
+        EXPECT_EQ(g.unit(c.side, 1).shipCount(), c.left)
+            << "side " << c.side << " commander " << c.commander << " ships " << c.ships;
+    }
+}
+
 TEST(StageSetUp, ViewClampsAtFarEdge) {
     GameState g;
     giveCommanders(g, 120);
@@ -229,8 +251,7 @@
     giveCommanders(g, 120);
     g.roster[0][3].status() = 0;
     makeFleet(g, 0, 0, 30, 300, 300, 90);
-    makeFleet(g, 0, 1, 20, 400, 400, 0);
-    g.unit(0, 1).commander() = 3;  // leaves play before the draws
+    makeFleet(g, 0, 1, 20, 400, 400, 0, 0, 3);  // leaves play before the draws
     makeFleet(g, 1, 2, 25, 1500, 1500, 180);
     UnitRecord& bat = g.unit(1, 8);
     bat.inUse() = 1;
